The control bar explains itself only through its short captions and a picture. The logo button has no text at all, so a screen reader has nothing to call it. The other captions carry line breaks meant for the eye, and resting the mouse on a button gives no hint of what it does. When comparing is not possible, the compare button is moved out of sight, yet Tab can still land on it.

Give every button in the bar a clean spoken name and a short explanation, available to screen readers and as a mouse hint, and keep keyboard focus off the compare button while it is out of sight. Captions, positions and signals stay as they are.

The logo is created with `new QPushButton(controls)`, so it has no text, and then it gets an icon. Qt takes a button's accessible name from `accessibleName()` and falls back to the button text. Here both are empty, so assistive technology can announce that there is a button but not which one. A mouse user is hardly better off, because nothing tells them that the picture can be clicked to open the info panel.

The other buttons do have text, but it is laid out for drawing. The first row has the caption "load from\n computer", with a newline and a leading space on the second line, and the loop passes that string to the `QPushButton` constructor. Without a separate accessible name, this is also the string a screen reader receives. The captions are terse too: "print\n sheet" does not say what ends up on the sheet, and the table has no field where an explanation could live.

The third problem is in the branch for `!canCompare`. It moves the button to x -1250, and the existing comment works out that it ends at -1140, left of the bar. Moving a widget does not take it out of the focus chain, however. A `QPushButton` accepts Tab focus by default, subject to the platform's keyboard settings, so focus can disappear to a place nobody sees. Pressing space there emits `compareWithKq` on a link that cannot compare.

I want the explanation to be one more field in the `ControlButton` row, next to the caption and the signal. A separate lookup by object name would be a second list to keep in step with the first, and a new button could easily be left out of it. With a field in the row, whoever adds a button sees the place for its text. The spoken name needs no field, because it is the caption with its whitespace tidied, and `QString::simplified()` does exactly that. "load from\n computer" becomes "load from computer", while the visible text keeps its line break.

The logo is not part of the table, so it needs its own call with an explicit name, "info", and the description "Open the info panel". To treat both kinds of button alike, I put the three setters in a small file-local function, `describeButton`. It sets the accessible name, the accessible description and the tooltip. Qt can use the tooltip as a fallback for the description, but setting both states the intent and does not lean on that fallback. The descriptions say "the unit" for the device and stay short, since a plain-text tooltip is not wrapped. What compare and print cover is probably the settings in the editor, so those two wordings should be checked against what the connected handlers do.

For the compare button I considered calling `hide()` instead of moving it. That would also take it out of the focus chain, but it changes its visibility state, and other code or tests may rely on the button being placed at -1250. Setting `Qt::NoFocus` after the move is the narrower step: the position and the connection remain, and Tab no longer stops there. It affects focus only, so a programmatic click still emits the signal as it does now. With `canCompare` true the branch is not entered, and the button keeps its normal focus policy.

With `canCompare` false, the compare button today sits at (-1250, 15) with the default focus policy and an empty tooltip. Afterwards it sits at the same point with `Qt::NoFocus`, and it also carries its name and description, because the loop describes each button before it reaches the branch. That does no harm and avoids a special case in the loop.

A test should find the buttons by object name and check that `button_logo` has a non-empty accessible name and tooltip, and that `button_load_from_computer` is named "load from computer" while its `text()` still contains the newline. It should build the bar with both values of `canCompare` and compare the focus policy of `button_compare_with_kq`: `Qt::NoFocus` when it is false, and a policy that accepts Tab when it is true. Going through all the buttons and requiring a non-empty tooltip would also catch a future row with an empty description.

@@ -13,6 +13,23 @@
 
 namespace kq {
 
+namespace {
+
+// Says in words what a button is for: `name` is what a screen reader calls it; `description` is what
+// it can read after the name, and what is shown when the mouse rests on the button.
+void describeButton(QPushButton* button, const QString& name, const QString& description) {
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
+    button->setToolTip(description);
+}
+
+// A caption as it is spoken: on one line, without the line break and spaces that lay it out.
+QString spokenCaption(const char* caption) {
+    return QString::fromLatin1(caption).simplified();
+}
+
+} // namespace
+
 ControlBar::ControlBar(const UiProfile& p, const Pictures& pictures, bool canCompare, QWidget* window)
     : QFrame(window) {
     setObjectName(QStringLiteral("frame_controls"));
@@ -24,6 +41,8 @@
 
     auto* logo = new QPushButton(controls);
     logo->setObjectName(QStringLiteral("button_logo"));
+    // The logo is a picture without a caption to take a name from.
+    describeButton(logo, QStringLiteral("info"), QStringLiteral("Open the info panel"));
     const QSize logoSize = pictures.size(QStringLiteral("logo.png"));
     logo->setIcon(pictures.icon(QStringLiteral("logo.png")));
     logo->setIconSize(logoSize);
@@ -38,16 +57,24 @@
         int x;
         const char* caption;
         const char* name;
+        const char* description; // for the mouse hint and for screen readers
         void (ControlBar::*pressed)();
     };
     const ControlButton buttons[] = {
-        {170, "load from\n computer", "button_load_from_computer", &ControlBar::loadFromComputer},
-        {300, "save to\n computer", "button_save_to_computer", &ControlBar::saveToComputer},
-        {435, "compare\n with KQ", "button_compare_with_kq", &ControlBar::compareWithKq},
-        {570, "load from\n KQ", "button_load_from_kq", &ControlBar::loadFromKq},
-        {700, "send to\n KQ", "button_save_to_kq", &ControlBar::sendToKq},
-        {830, "print\n sheet", "button_print_sheet", &ControlBar::printSheet},
-        {p.windows ? 1050 : 1130, "update\n firmware", "button_update_firmware", &ControlBar::updateFirmware},
+        {170, "load from\n computer", "button_load_from_computer",
+         "Load settings from this computer into the editor", &ControlBar::loadFromComputer},
+        {300, "save to\n computer", "button_save_to_computer",
+         "Save the settings in the editor to this computer", &ControlBar::saveToComputer},
+        {435, "compare\n with KQ", "button_compare_with_kq",
+         "Compare the settings in the editor with those in the unit", &ControlBar::compareWithKq},
+        {570, "load from\n KQ", "button_load_from_kq",
+         "Load the settings from the unit into the editor", &ControlBar::loadFromKq},
+        {700, "send to\n KQ", "button_save_to_kq",
+         "Send the settings in the editor to the unit", &ControlBar::sendToKq},
+        {830, "print\n sheet", "button_print_sheet",
+         "Print a sheet with the settings in the editor", &ControlBar::printSheet},
+        {p.windows ? 1050 : 1130, "update\n firmware", "button_update_firmware",
+         "Update the firmware of the unit", &ControlBar::updateFirmware},
     };
     for (const ControlButton& b : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(b.caption), controls);
@@ -61,10 +88,13 @@
                                           .whenHovered(p.kleur_btn_back)
                                           .whenPressed(p.kleur_geel));
         connect(button, &QPushButton::clicked, this, b.pressed);
+        describeButton(button, spokenCaption(b.caption), QString::fromLatin1(b.description));
         if (b.pressed == &ControlBar::compareWithKq && !canCompare) {
             // The button is made and connected like the others, then moved out of sight: at x
-            // -1250 and 110 wide it ends at -1140, left of the bar.
+            // -1250 and 110 wide it ends at -1140, left of the bar. It takes no focus there, or Tab
+            // would stop at a button nobody sees and the space bar would press it.
             button->move(-1250, 15);
+            button->setFocusPolicy(Qt::NoFocus);
         }
     }
 }
